Scripts cannot ask most of the spatial questions the 3D engine classes can answer. A `cc.Ray` or `cc.OBB` tested against a `cc.AABB` returns no result, which reads as a miss. There is also no `cc.AABB` intersection or merge, and no way to learn how far away a ray hits.

Let box arguments be either class in `AABB:intersects`, `AABB:merge`, `OBB:intersects` and `Ray:intersects`. Add `containBox` on both boxes, `Ray:intersectDistance(box)`, `Ray:nearestBox(boxes)` returning index and distance, and `cc.AABB.new(obb)`. Empty boxes should never be hit. Picking and trigger zones need this.

The starting point is what `Ray:intersects` does with its argument. It reads index 2 as a `cc::OBB` and returns 0 results when that read fails or gives null. A script that passes a `cc.AABB` therefore gets nothing back. In Lua, a missing result used as a condition is false, so the script sees a miss even when the ray goes straight through the box.

`OBB:intersects` has the same shape: it reads a `cc::OBB` only, and anything else ends in `return 0`. The two box classes are the natural operands of such tests, and meshes carry aligned bounding boxes, so a script will probably hold a `cc.AABB` more often than a `cc.OBB`. Today it has to know that it must wrap the aligned box in `cc.OBB.new` first, and nothing tells it when it forgets.

The engine is not the limit here. `cc::Ray` declares `intersects` for both box classes, each with an optional `float* distance`, and `cc::AABB` declares `intersects` and `merge`. The present call `ray->intersects(*box)` leaves the distance at its default, so the value that picking needs most, which of several hits is nearest, never reaches Lua.

I want one place that decides what counts as a box argument. `BoxArg` holds two pointers, of which exactly one is set, and `readBox` fills it. It tries `cc.OBB` first and then `cc.AABB`, with the same `luaconv_read_object` call and the same null check as the present code. A nil or an object of another class still fails, and the binding still returns no result, so the existing refusal keeps its form.

One alternative is to convert every aligned box to an oriented one as it is read, which would leave the bindings almost untouched. I decide against it because the engine has direct tests for two aligned boxes and for a ray against an aligned box. Those need no conversion, and the engine's own answer is the one to give. Only the mixed pair has no engine overload, so `boxesMeet` builds a `cc::OBB` from the aligned box in that case alone. It treats the pair the same way whichever side the method is called on.

Empty boxes need a rule. An aligned box in the reset state has its minimum above its maximum, and converting that to a centre and half extents would probably give negative extents, for which a separating-axis test means little. `holdsNothing` checks `isEmpty` first, so an empty aligned box meets no box and no ray, lies inside no box, and adds nothing in a merge. An oriented box has no empty state in the engine, so it always goes through.

For the distance I consider returning it as a second result of `Ray:intersects`. That would change what an existing call expands to inside a table constructor or an argument list, so I leave `intersects` with its single boolean. A separate `intersectDistance` returns the number on a hit and nothing on a miss, so a script can write `local d = ray:intersectDistance(box)` and test `d` directly. A distance of 0 is still true in Lua, so a hit at the origin is not mistaken for a miss.

`nearestBox` takes a Lua array that may mix both classes and returns the index and the distance of the closest hit. The comparison is a strict `distance < best`, so the earlier entry wins a tie. An element that is not a box makes the whole call return nothing instead of being skipped, because skipping it would hide a script mistake behind a plausible answer. Each element is read at `lua_gettop(L)`, an absolute index, and popped before the loop goes on, so the stack does not grow with the list.

Take an aligned box from {0, 0, 0} to {2, 2, 2} and a ray from {1, 1, -5} along +z. Under the present lines `ray:intersects(box)` returns no value, so `if ray:intersects(box)` takes the miss branch. With the new lines it returns true, and `ray:intersectDistance(box)` returns 5. If the list is a box spanning z from 10 to 12 over the same x and y, followed by this one, `ray:nearestBox` compares 15 with 5 and returns 2 and 5.

`merge` and `AABB.new(obb)` share `growToHold`. An aligned box goes to the engine's `merge`, while an oriented one contributes its eight corners through `updateMinMax`, which gives the tight aligned bounds since a box is the hull of its corners. In the constructor, `bounds.reset()` is called explicitly before growing, so the result does not depend on what the default constructor leaves behind. An oriented box made from the 0-to-2 box comes back as {0, 0, 0} and {2, 2, 2}, apart from rounding. A single argument matches neither form next to the `n == 0` case today, so it probably ends in the count error, and one that is not a `cc.OBB` still falls through the same way.

`containBox` relies on both classes being convex: if all eight corners of the inner box pass the outer box's `containPoint`, the whole inner box is inside. The helper is a template over the outer class because only that `containPoint` call differs. Rotated boxes that touch a face exactly can fall either way through float rounding, which is already true of `containPoint` on a single point, so I add no tolerance of my own.

The one result that existing scripts may notice is that `OBB:intersects` and `Ray:intersects` now return a boolean for a `cc.AABB` where they used to return nothing. That is the purpose of the change. For a `cc.OBB` argument the same engine overloads are called as before, with a null distance passed explicitly in the ray case. A test that uses an aligned box as its example of a wrong argument would need another value, and any listing of the bound method names still has to be checked for the additions.

The tests should pin the mixed pair from both sides: `aabb:intersects(obb)` and `obb:intersects(aabb)` must agree, for an overlapping pair and for a separated one. They should check that a freshly reset `cc.AABB` gives false from `intersects` and `containBox`, and that merging it leaves the receiver's `_min` and `_max` as they were.

For rays, the tests should cover the hit, the miss that returns no value, the nearer box standing second in the list, an empty list, and a list with a number among the boxes. They should also assert that `Ray:intersects` still returns exactly one value on a hit, since keeping that count is why the distance has a method of its own.

@@ -7,6 +7,11 @@
 // No module registers a point type, so the functions that take engine points
 // (AABB:getCorners, AABB:updateMinMax, OBB.new with points) take a Lua array
 // of {x, y, z} tables instead; a nil never reaches the engine.
+//
+// The methods that test or add a box (intersects, containBox, AABB:merge,
+// Ray:intersectDistance, Ray:nearestBox) take a cc.AABB or a cc.OBB. An empty
+// cc.AABB holds nothing: no box and no ray meets it, and merging it changes
+// nothing.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -76,6 +81,75 @@
     }
 }
 
+// A box argument of either class: one pointer is set, the other is null.
+struct BoxArg {
+    cc::AABB* aligned = nullptr;
+    cc::OBB* oriented = nullptr;
+};
+
+// A cc.OBB or a cc.AABB; false for nil and for any other value.
+bool readBox(lua_State* L, int lo, BoxArg* out) {
+    cc::OBB* oriented = nullptr;
+    if (luaconv_read_object<cc::OBB>(L, lo, kOBB, &oriented) && oriented) {
+        *out = BoxArg{nullptr, oriented};
+        return true;
+    }
+    cc::AABB* aligned = nullptr;
+    if (luaconv_read_object<cc::AABB>(L, lo, kAABB, &aligned) && aligned) {
+        *out = BoxArg{aligned, nullptr};
+        return true;
+    }
+    return false;
+}
+
+// Whether the box is an empty cc.AABB (an oriented box is never empty).
+bool holdsNothing(const BoxArg& box) { return box.aligned && box.aligned->isEmpty(); }
+
+// Whether two boxes meet. The engine tests boxes of one class only, so of a
+// mixed pair the aligned box is tested as an oriented one.
+bool boxesMeet(const BoxArg& a, const BoxArg& b) {
+    if (holdsNothing(a) || holdsNothing(b)) return false;
+    if (a.aligned && b.aligned) return a.aligned->intersects(*b.aligned);
+    if (a.oriented && b.oriented) return a.oriented->intersects(*b.oriented);
+    const cc::AABB& aligned = a.aligned ? *a.aligned : *b.aligned;
+    const cc::OBB& oriented = a.oriented ? *a.oriented : *b.oriented;
+    return cc::OBB(aligned).intersects(oriented);
+}
+
+// Whether the ray meets the box; the distance is written when not null.
+bool rayMeets(const cc::Ray& ray, const BoxArg& box, float* distance) {
+    if (holdsNothing(box)) return false;
+    if (box.aligned) return ray.intersects(*box.aligned, distance);
+    return ray.intersects(*box.oriented, distance);
+}
+
+// Whether the outer box holds the whole inner one: boxes are convex, so the
+// inner box's corners decide.
+template <class Box>
+bool holdsBox(const Box& outer, const BoxArg& inner) {
+    if (holdsNothing(inner)) return false;
+    cc::Vec3 corners[8];
+    if (inner.aligned)
+        inner.aligned->getCorners(corners);
+    else
+        inner.oriented->getCorners(corners);
+    for (const cc::Vec3& corner : corners)
+        if (!outer.containPoint(corner)) return false;
+    return true;
+}
+
+// Grows the aligned box to hold the other one, an oriented one by its corners.
+void growToHold(cc::AABB* box, const BoxArg& added) {
+    if (holdsNothing(added)) return;
+    if (added.aligned) {
+        box->merge(*added.aligned);
+        return;
+    }
+    cc::Vec3 corners[8];
+    added.oriented->getCorners(corners);
+    box->updateMinMax(corners, 8);
+}
+
 // Variables: the getter pushes a copy of the field, the setter reads a table
 // into it (only with the object and one value on the stack). An object of
 // another class is refused as a dead one is: nothing is read or written.
@@ -115,6 +189,16 @@
 BIND_MANUAL(AABB, new) {
     int n = binding::arg_count(L);
     if (n == 0) return binding::push_owned(L, new cc::AABB());
+    if (n == 1) {
+        // The aligned box around an oriented one.
+        cc::OBB* oriented = nullptr;
+        if (luaconv_read_object<cc::OBB>(L, 2, kOBB, &oriented) && oriented) {
+            cc::AABB bounds;
+            bounds.reset();
+            growToHold(&bounds, BoxArg{nullptr, oriented});
+            return binding::push_owned(L, new cc::AABB(bounds));
+        }
+    }
     if (n == 2) {
         cc::Vec3 a, b;
         if (luaconv_read_vec3(L, 2, &a, "cc.AABB:AABB") && luaconv_read_vec3(L, 3, &b, "cc.AABB:AABB"))
@@ -184,12 +268,39 @@
     return 0;
 }
 
+// Grows the box to hold the box given, of either class.
+BIND_MANUAL(AABB, merge) {
+    auto* box = self<cc::AABB>(L, kAABB, "cc.AABB:merge");
+    binding::check_count(L, {kManualMemberCount, "cc.AABB:merge"}, 1);
+    BoxArg added;
+    if (readBox(L, 2, &added)) growToHold(box, added);
+    return 0;
+}
+
 BIND_MANUAL(AABB, containPoint) {
     auto* box = self<cc::AABB>(L, kAABB, "cc.AABB:containPoint");
     binding::check_count(L, {kManualMemberCount, "cc.AABB:containPoint"}, 1);
     cc::Vec3 p;
     if (!luaconv_read_vec3(L, 2, &p, "cc.AABB:containPoint")) return 0;
     lua_pushboolean(L, box->containPoint(p));
+    return 1;
+}
+
+BIND_MANUAL(AABB, containBox) {
+    auto* box = self<cc::AABB>(L, kAABB, "cc.AABB:containBox");
+    binding::check_count(L, {kManualMemberCount, "cc.AABB:containBox"}, 1);
+    BoxArg inner;
+    if (!readBox(L, 2, &inner)) return 0;
+    lua_pushboolean(L, holdsBox(*box, inner));
+    return 1;
+}
+
+BIND_MANUAL(AABB, intersects) {
+    auto* box = self<cc::AABB>(L, kAABB, "cc.AABB:intersects");
+    binding::check_count(L, {kManualMemberCount, "cc.AABB:intersects"}, 1);
+    BoxArg other;
+    if (!readBox(L, 2, &other)) return 0;
+    lua_pushboolean(L, boxesMeet(BoxArg{box, nullptr}, other));
     return 1;
 }
 
@@ -243,6 +354,15 @@
     return 0;
 }
 
+BIND_MANUAL(OBB, containBox) {
+    auto* box = self<cc::OBB>(L, kOBB, "cc.OBB:containBox");
+    binding::check_count(L, {kManualMemberCount, "cc.OBB:containBox"}, 1);
+    BoxArg inner;
+    if (!readBox(L, 2, &inner)) return 0;
+    lua_pushboolean(L, holdsBox(*box, inner));
+    return 1;
+}
+
 BIND_MANUAL(OBB, containPoint) {
     auto* box = self<cc::OBB>(L, kOBB, "cc.OBB:containPoint");
     binding::check_count(L, {kManualMemberCount, "cc.OBB:containPoint"}, 1);
@@ -255,9 +375,9 @@
 BIND_MANUAL(OBB, intersects) {
     auto* box = self<cc::OBB>(L, kOBB, "cc.OBB:intersects");
     binding::check_count(L, {kManualMemberCount, "cc.OBB:intersects"}, 1);
-    cc::OBB* other = nullptr;
-    if (!luaconv_read_object<cc::OBB>(L, 2, kOBB, &other) || !other) return 0;
-    lua_pushboolean(L, box->intersects(*other));
+    BoxArg other;
+    if (!readBox(L, 2, &other)) return 0;
+    lua_pushboolean(L, boxesMeet(BoxArg{nullptr, box}, other));
     return 1;
 }
 
@@ -316,10 +436,50 @@
 BIND_MANUAL(Ray, intersects) {
     auto* ray = self<cc::Ray>(L, kRay, "cc.Ray:intersects");
     binding::check_count(L, {kManualMemberCount, "cc.Ray:intersects"}, 1);
-    cc::OBB* box = nullptr;
-    if (!luaconv_read_object<cc::OBB>(L, 2, kOBB, &box) || !box) return 0;
-    lua_pushboolean(L, ray->intersects(*box));
-    return 1;
+    BoxArg box;
+    if (!readBox(L, 2, &box)) return 0;
+    lua_pushboolean(L, rayMeets(*ray, box, nullptr));
+    return 1;
+}
+
+// The distance from the origin to the first point of the box; no result when
+// the ray misses it.
+BIND_MANUAL(Ray, intersectDistance) {
+    auto* ray = self<cc::Ray>(L, kRay, "cc.Ray:intersectDistance");
+    binding::check_count(L, {kManualMemberCount, "cc.Ray:intersectDistance"}, 1);
+    BoxArg box;
+    float distance = 0.f;
+    if (!readBox(L, 2, &box) || !rayMeets(*ray, box, &distance)) return 0;
+    lua_pushnumber(L, distance);
+    return 1;
+}
+
+// Of a Lua array of boxes, the index of the one the ray meets first and the
+// distance to it; the earlier of two at one distance. No result when the ray
+// misses them all or an element is not a box.
+BIND_MANUAL(Ray, nearestBox) {
+    auto* ray = self<cc::Ray>(L, kRay, "cc.Ray:nearestBox");
+    binding::check_count(L, {kManualMemberCount, "cc.Ray:nearestBox"}, 1);
+    if (!lua_istable(L, 2)) return 0;
+    size_t n = lua_objlen(L, 2);
+    size_t nearest = 0;
+    float best = 0.f;
+    for (size_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 2, int(i));
+        BoxArg box;
+        float distance = 0.f;
+        bool ok = readBox(L, lua_gettop(L), &box);
+        if (ok && rayMeets(*ray, box, &distance) && (nearest == 0 || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+        lua_pop(L, 1);
+        if (!ok) return 0;
+    }
+    if (nearest == 0) return 0;
+    lua_pushnumber(L, lua_Number(nearest));
+    lua_pushnumber(L, best);
+    return 2;
 }
 
 #undef VEC3_FIELD
